The colour-wheel tests of the salon spell out the same touch sequences again and again. Five tests repeat the same calls to get from the start to the open hairstyle mode. One test writes out the same tap on the wheel three times, and two tests share the same 45-degree turn with its expected stop and colour. Please state each of these sequences once, so that a changed wait or stop needs correcting in one place. No check may be lost. Where the two turning tests check the colour at different moments, both should check it at both moments.

The wheel tests drive the game through the fixture, which already has aroundWheel for points around the wheel and turnWheel for a drag that ends with up(aroundWheel(to)). Above that level there is nothing, so the tests assemble larger gestures by hand. The result is three sequences that are copied instead of named, and each copy of the tap and the turn carries waits and numbers that have to agree with the others.

The first sequence is the way in. HairstyleKeepsTheWheelsColourWhenItChanges, RepeatedTapsStepTheWheelDownToZeroAndHoldThere, WheelTurnsWithTheFingerOnEveryWindowShape, WheelFollowsTheFingerFromAnyPartOfIt and TouchOnTheHiddenWheelSnapsItWithoutTurningIt all call enterSettled, trimAll and openHairstyles in that order, with nothing in between. None of these tests is about the trimming; it is only the road to the wheel. I want one call, enterHairstyles, that says so.

The second sequence is the tap. The repeated-taps test puts the finger down at aroundWheel(90), lifts it at the same point and waits 0.3 seconds, and it does this in the loop, again before the hold check and again after setting the rotation to -350. The angle 90 means the left side of the wheel, and the wait is there for the snap to finish. A reader has to compare the three copies to be sure that they really are the same gesture. A tapWheel helper makes that plain.

The third sequence is the turn from 90 to 135 degrees. Two tests use it with the same comment, 260 + 45 = 305, and the same expectations: a rotation of 300 and the colour kWheelColours[20]. They differ in one detail. The hairstyle test looks at the colour right after the finger lifts and before the 0.3 second wait, while the window test looks at it after the wait.

That difference is the one place where folding the copies together could quietly weaken something. If the shared helper checked the colour only after the wait, the hairstyle test would no longer notice a tint that arrives late; if it checked only at the lift, the window test would no longer notice a tint that gets lost while the wheel settles. So turnWheelToStop300 checks the colour at both moments. This should hold in both tests: the window test fits other screen sizes, but the angle is the same and 305 lies well inside its stop. The tint is probably set at the touch end itself, since the hairstyle test already finds it there without stepping the clock.

Taking the numbers through, the wheel starts at 260 after its opening spin, the finger adds 45, and 305 settles at 300. Stops are 15 degrees apart, so 300 is entry 20. Today the hairstyle test sees colour 20 at the lift and 300 after 0.3 seconds, and then chooses another hairstyle. With the helper it sees the same two values, plus colour 20 once more at rest. For the taps, a wheel set to 30 goes to 15 with entry 1 and then to 0 with entry 0, and the third tap leaves it at 0 with the colour {1, 2, 3} untouched. All of that stays the same, because tapWheel sends the same two touches and waits equally long.

I considered giving the turn helper parameters for the angles, the stop and the colour entry. Both uses pass identical values, however, so parameters would put the duplicated numbers straight back into the tests. The other two turnWheel calls in the wheel tests end at another angle or start while the wheel still spins open, and have their own arithmetic, so they keep calling turnWheel directly. Putting the stop into the helper's name keeps the expected outcome readable at the call.

I also considered a separate fixture whose SetUp opens the hairstyle mode. That fits badly, because the window test has to call computeFitFactors before the scene is entered, and an explicit call in the test body keeps that order obvious. It would also split the wheel tests over two fixtures, since not every one of them starts from a settled open wheel. For the same reason enterHairstyles is only for tests that make the three calls back to back; a test that does something on the way keeps its own steps.

The cost of expectations inside a helper is that a failure reports the helper's line rather than the test's. Here each test calls turnWheelToStop300 once and the framework prints the test's name, so the failure is still easy to place. The tap helper holds no expectations at all, so the rotation and colour checks of the repeated taps remain in the test, where their values differ from step to step.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the fixture already uses. The tests themselves are the check on this work: the same names, the same touches in the same order and the same waits, with the two turning tests slightly stricter than before.

@@ -127,6 +127,27 @@
       move(aroundWheel(from + (to - from) * float(i) / float(steps)));
     up(aroundWheel(to));
   }
+  // From the start straight to the open hairstyle mode, the wheel at rest.
+  void enterHairstyles() {
+    enterSettled();
+    trimAll();
+    openHairstyles();
+  }
+  // Taps the left side of the wheel and lets it come to rest.
+  void tapWheel() {
+    down(aroundWheel(90));
+    up(aroundWheel(90));
+    seconds(0.3);
+  }
+  // Turns the newly opened wheel by 45 degrees; the hairstyle has the stop's colour as soon as
+  // the finger lifts and keeps it when the wheel has come to rest.
+  void turnWheelToStop300() {
+    turnWheel(90, 135);  // 260 + 45 = 305: the stop at 300
+    EXPECT_EQ(view->hairStyle->color(), kWheelColours[20]);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(view->colourWheel->rotation(), 300);
+    EXPECT_EQ(view->hairStyle->color(), kWheelColours[20]);
+  }
 
   size_t plays(const std::string& file) const { return audio->countPlays(file); }
   size_t sparkles() const {
@@ -492,14 +513,9 @@
 }
 
 TEST_F(SalonTest, HairstyleKeepsTheWheelsColourWhenItChanges) {
-  enterSettled();
-  trimAll();
-  openHairstyles();
+  enterHairstyles();
   choose(3, 1);
-  turnWheel(90, 135);  // 260 + 45 = 305: the stop at 300
-  EXPECT_EQ(view->hairStyle->color(), kWheelColours[20]);
-  seconds(0.3);
-  EXPECT_FLOAT_EQ(view->colourWheel->rotation(), 300);
+  turnWheelToStop300();
   choose(3, 3);
   EXPECT_EQ(view->hairStyle->file(), "SV_UseItem3_3.png");
   EXPECT_EQ(view->hairOverlay->file(), "SV_UseItem3_3_1.png");
@@ -562,30 +578,22 @@
 }
 
 TEST_F(SalonTest, RepeatedTapsStepTheWheelDownToZeroAndHoldThere) {
-  enterSettled();
-  trimAll();
-  openHairstyles();
+  enterHairstyles();
   view->colourWheel->setRotation(30);
   const std::pair<float, int> expected[] = {{15, 1}, {0, 0}};
   for (auto [rest, entry] : expected) {
-    down(aroundWheel(90));
-    up(aroundWheel(90));
-    seconds(0.3);
+    tapWheel();
     EXPECT_EQ(view->colourWheel->rotation(), rest);
     EXPECT_EQ(view->hairStyle->color(), kWheelColours[size_t(entry)]);
   }
   view->hairStyle->setColor({1, 2, 3});
-  down(aroundWheel(90));
-  up(aroundWheel(90));
-  seconds(0.3);
+  tapWheel();
   EXPECT_EQ(view->colourWheel->rotation(), 0);
   EXPECT_EQ(view->hairStyle->color(), Color3B({1, 2, 3}));
 
   // Past the full turn: -350 turns the 10 degrees to -360, is kept as 0, and then holds.
   view->colourWheel->setRotation(-350);
-  down(aroundWheel(90));
-  up(aroundWheel(90));
-  seconds(0.3);
+  tapWheel();
   EXPECT_EQ(view->colourWheel->rotation(), 0);
 }
 
@@ -594,22 +602,15 @@
 
 TEST_P(SalonWindowTest, WheelTurnsWithTheFingerOnEveryWindowShape) {
   computeFitFactors(GetParam().width, GetParam().height);
-  enterSettled();
-  trimAll();
-  openHairstyles();
-  turnWheel(90, 135);  // 260 + 45 = 305: the stop at 300
-  seconds(0.3);
-  EXPECT_FLOAT_EQ(view->colourWheel->rotation(), 300);
-  EXPECT_EQ(view->hairStyle->color(), kWheelColours[20]);
+  enterHairstyles();
+  turnWheelToStop300();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SalonWindowTest,
                          ::testing::Values(Size{1136, 640}, Size{2340, 1080}, Size{2048, 1536}));
 
 TEST_F(SalonTest, WheelFollowsTheFingerFromAnyPartOfIt) {
-  enterSettled();
-  trimAll();
-  openHairstyles();
+  enterHairstyles();
   // Clockwise a quarter turn from its left side.
   turnWheel(90, 180 - 1);
   seconds(0.3);
@@ -643,9 +644,7 @@
 }
 
 TEST_F(SalonTest, TouchOnTheHiddenWheelSnapsItWithoutTurningIt) {
-  enterSettled();
-  trimAll();
-  openHairstyles();
+  enterHairstyles();
   tapCentre(view->panelDoneButton);
   seconds(1.5);
   ASSERT_FALSE(view->colourWheel->isVisible());
